A form that is larger than its pane is awkward to edit. Turning the mouse wheel to scroll changes the value of whichever drop-down list lies under the pointer. A rejected field gets the focus back without being scrolled into view, and resizing the pane scrolls to the top, away from the field being edited.

The wheel should scroll the form unless the list already has the focus. A field that receives the focus other than by a click should be visible, and a focused field that was wholly in view should stay visible when the pane is resized or rows move.

The page sits in a QScrollArea, so a form larger than its pane is edited through a view that shows only part of it. The present code handles that view in one way only: LayOut sets both scroll bars to 0. Nothing else in the focus, wheel or layout handling asks whether the control in use can be seen. The wheel problem and the lost field both come from this.

The wheel is the more harmful case, because it changes data. The event filter looks at the viewport's resize, mouse presses on the page and FocusIn, and lets a wheel event through to the control. A closed QComboBox steps its selection on a wheel turn, so a dealer scrolling down a form changes whichever list passes under the pointer, and the form probably writes that choice to the profile like any other.

Filtering the wheel is not enough by itself. QComboBox has the focus policy Qt::WheelFocus by default, so Qt gives the list the focus before it delivers the wheel event, and a check for focus in the filter would then always succeed. InitialUpdate therefore has to lower that policy to Qt::StrongFocus, which keeps Tab and click. I do this only for lists that still have WheelFocus, so a list whose design chose another policy keeps it.

In the filter, a list without the focus has the event ignored and true returned. Qt passes an ignored wheel event on to the parent widget, so it reaches the scroll area, which scrolls as it does over an empty part of the page. Calling the scroll bar directly would mean repeating Qt's handling of wheel steps and touchpads. A list that has the focus still steps with the wheel: the user has chosen it, and taking that away would be a larger change than the problem calls for.

The second gap is focus given by code. RequestRefocus calls target->setFocus() and then OnEditFocusRequest, and the general settings form relies on it for a rejected entry. Qt's scroll area brings a control into view when Tab moves to it, but not after a plain setFocus(). Suppose the viewport is 400 pixels high, the scroll value is 0 and the rejected field spans 600 to 622 on the page. Today the value stays 0 and the user types into a field that is off the screen.

With the new arithmetic, ValueShowing gets value 0, view 400, start 600 and end 622. The field is neither wholly in view nor filling the view, and it starts below the current value, so the result is the smaller of 600 and 622 + 8 - 400, which is 230. The view then covers 230 to 630, with the field and an 8-pixel margin inside it. From a scroll value of 700 the same field gives 600 - 8 = 592, so it appears just below the upper edge.

I considered QScrollArea::ensureWidgetVisible, which is the obvious call here. It centres a control that is larger than the view, and that would pull a tall table or a wide field away from the part the user is working in. The small function leaves such a control alone when it already fills the view, and otherwise goes to its start. It also treats both axes by the same rule.

Not every focus change should scroll. After a click the control must stay under the pointer, because moving it between press and release could lose a button's click. When the window is activated again or a popup closes, the user has merely come back and may have scrolled elsewhere on purpose. So only Tab, Backtab, shortcut and programmatic focus are followed. The title is left out too: a click on an empty part of the page puts the focus there, and following it would send the form to the top.

RequestRefocus needs its own call besides the one on FocusIn. A field that never lost the focus, for instance when an entry is refused while the caret is still in it, gets no FocusIn from another setFocus(), yet the user may have scrolled it away. Asking twice is harmless, since a field that is already in view leaves the scroll values as they are.

The third gap is the resize. The viewport's Resize event calls LayOut, which scrolls to 0 whatever the user is editing. Take a page 900 pixels high in a viewport of 600, scrolled to 200, with the focus in the field at 600 to 622. When the viewport shrinks to 300, the value becomes 0 and the view covers 0 to 300. With the change the value ends at 622 + 8 - 300 = 330, and the field is still there.

Whether the field was in view has to be judged before LayOut resets the bars, and against the old viewport size, because the event arrives after the viewport has its new one. QResizeEvent::oldSize() gives exactly that. I require the field to have been wholly in view. A user who has scrolled away from the focused field gets the return to the top as before, and a half-visible control is not nudged by a layout that happens while it is being clicked.

The scrolling itself has to wait for the event loop. The filter runs before the scroll area has updated its scroll range for the new viewport, so a value set there could be cut off at the old maximum. Qt also shows or hides scroll bars through a queued call, which resizes the viewport again and leads back into LayOut. A zero-delay timer, which RequestRefocus already uses, runs after the range is updated. If the field has lost the focus, been hidden or been destroyed by then, the pending request does nothing.

CollapseAndLayOut gets the same treatment, since hiding or showing rows above a field moves it down or up the page. The check stands before the rectangles are applied, while the field is still at its old place, and the scroll is requested after the page has its new size. The buttons form calls this function directly, so it belongs here and not in the handler for document changes. The helpers are free functions taking the scroll area, because they need no state of the form.

Tests should send a wheel event to an unfocused list and check that its index stays and the vertical scroll value changes, then repeat it with the list focused. For the focus, they should call RequestRefocus on a field below the view, both with and without the focus already in it, process events and check that the field lies inside the viewport. One test should shrink the pane around a focused field near the bottom, and another should click an empty part of a scrolled page and find the scroll value unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -82,6 +83,74 @@
     if (!button->icon().isNull())
         around += button->iconSize().width() + 4;
     return button->fontMetrics().horizontalAdvance(DrawnText(button->text(), true)) + around;
+}
+
+// The space left beside a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// A control's rectangle on the page that the area scrolls.
+QRect PlaceOnPage(const QScrollArea *area, const QWidget *control)
+{
+    return QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+}
+
+// The shown control of the area's page that has the focus, or nullptr.
+QWidget *FocusedControl(const QScrollArea *area)
+{
+    QWidget *control = area->window()->focusWidget();
+    return Shown(control) && area->widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+// The control with the focus when all of it lies in a view of the given size
+// at the present scroll position, or nullptr. The title counts as none: the
+// focus only rests there while no field is edited.
+QWidget *FieldInView(const QScrollArea *area, const QWidget *title, const QSize &view)
+{
+    QWidget *field = FocusedControl(area);
+    if (!field || field == title)
+        return nullptr;
+    const QPoint corner(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return QRect(corner, view).contains(PlaceOnPage(area, field)) ? field : nullptr;
+}
+
+// The scroll value at which a view `view` pixels long shows the stretch from
+// `start` to `end`: the present one when the stretch is in view or fills it.
+int ValueShowing(int value, int view, int start, int end)
+{
+    const bool inView = start >= value && end <= value + view;
+    const bool fillsView = start <= value && end >= value + view;
+    if (inView || fillsView)
+        return value;
+    if (start < value)
+        return start - kRevealMargin;
+    return qMin(start, end + kRevealMargin - view);
+}
+
+// Scrolls to the field once the events under way are done, when the scroll
+// bars have their new ranges; not when the focus has left it by then.
+void RevealSoon(QScrollArea *area, QWidget *field)
+{
+    if (!field)
+        return;
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(field)] {
+        if (!target || FocusedControl(area) != target.data())
+            return;
+        const QRect place = PlaceOnPage(area, target.data());
+        const QSize view = area->viewport()->size();
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        across->setValue(ValueShowing(across->value(), view.width(), place.left(), place.left() + place.width()));
+        down->setValue(ValueShowing(down->value(), view.height(), place.top(), place.top() + place.height()));
+    });
+}
+
+// Whether the form scrolls to a control that got the focus this way: not
+// after a click, whose control must stay under the pointer, nor when the
+// focus comes back with the window or from a popup.
+bool ScrollsToFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
 } // namespace
@@ -139,6 +208,10 @@
             SetBand(control, title);
         else if (entry.role == LayoutEntry::Heading)
             SetBand(control, heading);
+        // The wheel must not give a list the focus: it scrolls the form (see
+        // eventFilter).
+        if (qobject_cast<QComboBox *>(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(this);
     }
     if (QWidget *titleControl = m_table.empty() ? nullptr : Control(m_table.front().id))
@@ -202,6 +275,9 @@
 {
     if (!m_initialised)
         return;
+    // A field in use that is in view stays in view when the rows move.
+    const QWidget *title = m_table.empty() ? nullptr : Control(m_table.front().id);
+    QWidget *field = FieldInView(m_scroll, title, m_scroll->viewport()->size());
     // Always from the designed places: the form may be laid out again after
     // rows were hidden or shown, and the moves must not add up.
     std::vector<LayoutItem> items = CurrentItems();
@@ -213,12 +289,14 @@
     m_page->resize(qMax(extent.width(), m_scroll->viewport()->width()),
                    qMax(extent.height(), m_scroll->viewport()->height()));
     m_page->update();
+    RevealSoon(m_scroll, field);
 }
 
 void CBaseView::LayOut()
 {
     if (!m_initialised || width() == 0)
         return;
+    // After a resize, eventFilter scrolls to the field in use again.
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
     CollapseAndLayOut();
@@ -377,8 +455,12 @@
     QPointer<QWidget> target(field);
     const int id = field ? field->property(kIdProperty).toInt() : 0;
     QTimer::singleShot(0, this, [this, target, id] {
-        if (target)
+        if (target) {
             target->setFocus();
+            // A field that kept the focus gets no focus event, but the user
+            // may have scrolled away from it.
+            RevealSoon(m_scroll, target.data());
+        }
         OnEditFocusRequest(RefocusRequest, id);
     });
 }
@@ -393,22 +475,38 @@
 
 bool CBaseView::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *title = m_table.empty() ? nullptr : Control(m_table.front().id);
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // The viewport has its new size already: whether the field in use was
+        // in view is a matter of the old one.
+        QWidget *field = FieldInView(m_scroll, title, static_cast<QResizeEvent *>(event)->oldSize());
         LayOut();
+        RevealSoon(m_scroll, field);
         return false;
     }
     if (watched == m_page && event->type() == QEvent::MouseButtonPress) {
         // A click on an empty part of the form takes the focus from the field
         // being edited, which then stores its entry.
-        if (QWidget *title = m_table.empty() ? nullptr : Control(m_table.front().id))
+        if (title)
             title->setFocus(Qt::MouseFocusReason);
         return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Over a list without the focus the wheel scrolls the form and leaves
+        // the list's value alone: an ignored event goes on to the parent.
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (list && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         if (auto *control = qobject_cast<QWidget *>(watched)) {
             const QVariant id = control->property(kIdProperty);
             if (id.isValid())
                 ShowHelpPage(id.toInt());
+            if (control != title && ScrollsToFocus(static_cast<QFocusEvent *>(event)->reason()))
+                RevealSoon(m_scroll, control);
         }
     }
     return CFormView::eventFilter(watched, event);
